In the vox profile table, a profile's key follows from its position: the key divided by 10 is the row index. The key is also the value that the user's vox profile setting holds, while the row order decides how lists show the profiles. Inserting or moving a row therefore silently gives existing keys to different profiles. Make a profile's key independent of its place in the table, and have the build fail if a key is repeated or lies outside 0 to 1000. Today's keys, names, list order and lookup results must stay the same.

The table kProfiles holds nine VoxProfile rows, and none of them says which key it answers to. The key exists only as arithmetic: row divides the key by kKeyStep to get an index, and voxProfileNames multiplies the index by kKeyStep to get the key back. The two agree with each other, so nothing is wrong with today's results. The weakness is that the position of a row carries two meanings, its identity and its place in the list.

Those two meanings have different lifetimes. RecordingController passes m_settings.voxProfile to voxProfileUsable, so the key is a user setting, and it is probably saved between runs. The list order is only presentation, which a maintainer may want to change, for instance to put a new room monitoring profile beside the existing two. With the present code, that harmless-looking change renumbers every row below the insertion.

A concrete case shows the damage. Key 20 now gives index 2, the "sharp cut" profile, with 10 seconds of silence and a margin of 1 tenth. If someone inserts a row after the second one and raises the array size to ten, key 20 gives the inserted profile and "sharp cut" moves to key 30. A user whose setting is 20 then records with different silence and margin values, and neither the compiler nor row has any reason to complain.

So I want each row to state its key. VoxProfile is declared in the header and other code uses it, so I leave that struct alone and wrap it in a small local struct, KeyedProfile, which pairs a key with a VoxProfile. The alternative is a separate array of keys beside kProfiles, but then two arrays would have to be kept in step by hand, which is the same kind of hidden coupling again. A switch on the key would also work for lookups, but voxProfileNames needs something to iterate over in display order, and one table serves both.

The lookup then becomes a search for the entry whose key equals the argument. The header says that the device thread calls voxProfileUsable, so row must remain noexcept and must not allocate. A std::find_if over nine entries in a constexpr array satisfies both, and a linear scan of that size is not worth replacing with a map or a sorted table. Sorting would be a poor fit anyway, because it would tie the row order to the keys once more. The header <algorithm> is already included for std::max.

Explicit keys bring one new risk: a person can type the same key twice. The first matching row would win, while the second would still be offered by voxProfileNames and would select the wrong profile. The upper limit matters too. voxProfile throws above kHighestKey before it even calls row, so a row with key 1010 would be usable according to voxProfileUsable and would still make voxProfile throw. Negative keys give no profile today, and I want the table to respect that as well.

I can rule all of this out at compile time. If row is constexpr, a function keysValid can walk the entries, check that each key lies between 0 and kHighestKey, and check that row returns the address of that very entry's profile. A repeated key fails the last test, because the search stops at the earlier entry. A static_assert on keysValid then stops the build. It also catches an array size that exceeds the number of rows: the missing entries are value-initialised with key 0, which the first profile already has.

For current inputs the results do not change. Key 30 passes the present bounds test and yields index 3, the profile that records some seconds before and after; under the new code the search finds the fourth entry, which carries 30, with the same field values. Key 35 is refused now because 35 % 10 is 5, and key 90 because 90 / 10 equals the table size of 9. Under the new code both give nullptr simply because no row carries them, and -10 ends the same way. Key 1001 still throws, since the test against kHighestKey stays first.

The multiple-of-10 rule disappears from the code, and I do not put it into keysValid. It existed to make the division work, and once the key is data, the spacing is only a habit that the nine existing keys follow. Some comments have to change with it: the one at the top of the file, the one in row, the one in voxProfileNames, and the one in voxProfile that says a key from 90 to 1000 returns no profile. That last statement would become false as soon as a tenth row took key 90, so I word it in terms of keys that no row carries.

The existing checks in VoxProfileTest on silence bytes, margin bytes and usability already cover the lookup, and they should pass unchanged. If I were to strengthen them, I would pin the literal pairs that voxProfileNames returns, from 0 with "Record CDs or LPs" to 80 with "Edit: Room monitoring", in that order. Such a test protects saved settings against a mistyped but unique key, which keysValid cannot detect. The uniqueness and range rules need no runtime test, because the build enforces them.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of sound-activated profiles and answers lookups by key: a key is a
- * multiple of 10, and key divided by 10 is the row index. voxProfile throws only for keys above
+ * Holds the fixed table of sound-activated profiles and answers lookups by key: each row carries
+ * its own key, and the row order is the order lists show. voxProfile throws only for keys above
  * 1000. row and voxProfileUsable give nothing for any other key outside the table. The byte
  * helpers turn a profile's seconds into byte counts at a given rate.
  */
@@ -16,39 +16,57 @@
 
 namespace {
 
-constexpr std::int32_t kKeyStep = 10;
 constexpr std::int32_t kHighestKey = 1000;
 constexpr std::int64_t kMinSilenceBytes = 0xC0000;
 // Every profile counts a block as loud from the same number of loud samples.
 constexpr std::int32_t kMinLoud = RingStore::kMinLoudSamples;
 
-constexpr std::array<VoxProfile, 9> kProfiles{{
-    {"Record CDs or LPs", 3, 10, false, 5400, kMinLoud},
-    {"Record CDs or LPs w/ long breaks", 6, 10, false, 5400, kMinLoud},
-    {"Record phone or radio communication - sharp cut", 10, 1, false, 3600, kMinLoud},
-    {"Record phone or radio communication - record some seconds before and after", 15, 50, false,
-     3600, kMinLoud},
-    {"Room monitoring", 60, 200, false, 3600, kMinLoud},
-    {"Room monitoring w/long breaks", 600, 2400, false, 3600, kMinLoud},
-    {"Edit: Record CDs or LPs", 3, 0, true, 5400, kMinLoud},
-    {"Edit: Phone or radio communication", 10, 0, true, 3600, kMinLoud},
-    {"Edit: Room monitoring", 60, 0, true, 3600, kMinLoud},
+struct KeyedProfile {
+    std::int32_t key; // the value of the user's setting: never give it to another profile
+    VoxProfile profile;
+};
+
+// Rows may be moved or inserted freely: their order only decides how lists show them.
+constexpr std::array<KeyedProfile, 9> kProfiles{{
+    {0, {"Record CDs or LPs", 3, 10, false, 5400, kMinLoud}},
+    {10, {"Record CDs or LPs w/ long breaks", 6, 10, false, 5400, kMinLoud}},
+    {20, {"Record phone or radio communication - sharp cut", 10, 1, false, 3600, kMinLoud}},
+    {30,
+     {"Record phone or radio communication - record some seconds before and after", 15, 50, false,
+      3600, kMinLoud}},
+    {40, {"Room monitoring", 60, 200, false, 3600, kMinLoud}},
+    {50, {"Room monitoring w/long breaks", 600, 2400, false, 3600, kMinLoud}},
+    {60, {"Edit: Record CDs or LPs", 3, 0, true, 5400, kMinLoud}},
+    {70, {"Edit: Phone or radio communication", 10, 0, true, 3600, kMinLoud}},
+    {80, {"Edit: Room monitoring", 60, 0, true, 3600, kMinLoud}},
 }};
 
-const VoxProfile* row(std::int32_t key) noexcept
+constexpr const VoxProfile* row(std::int32_t key) noexcept
 {
-    // Key 30 gives row 3; keys such as 35, -10 or 90 give none.
-    if (key < 0 || key % kKeyStep != 0 || key / kKeyStep >= std::ssize(kProfiles)) {
-        return nullptr;
+    // Key 30 gives the row that carries 30; keys such as 35, -10 or 90 give none.
+    const auto found = std::find_if(kProfiles.begin(), kProfiles.end(),
+                                    [key](const KeyedProfile& entry) { return entry.key == key; });
+    return found == kProfiles.end() ? nullptr : &found->profile;
+}
+
+constexpr bool keysValid() noexcept
+{
+    for (const KeyedProfile& entry : kProfiles) {
+        // row gives the first match, so the second row with the same key fails here.
+        if (entry.key < 0 || entry.key > kHighestKey || row(entry.key) != &entry.profile) {
+            return false;
+        }
     }
-    return &kProfiles[static_cast<std::size_t>(key / kKeyStep)];
+    return true;
 }
+
+static_assert(keysValid(), "each vox profile needs a key of its own from 0 to kHighestKey");
 
 } // namespace
 
 std::optional<VoxProfile> voxProfile(std::int32_t key)
 {
-    // A key from 90 to 1000 returns no profile; only a key above 1000 throws.
+    // A key up to 1000 that no row carries returns no profile; only a key above 1000 throws.
     if (key > kHighestKey) {
         throw RecException(RecException::Failure, "voxmode - no such profle");
     }
@@ -84,9 +102,9 @@
 std::vector<std::pair<std::int32_t, std::string>> voxProfileNames()
 {
     std::vector<std::pair<std::int32_t, std::string>> names;
-    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
-        // Keys are rebuilt from the row index, so each one is a key that row accepts.
-        names.emplace_back(static_cast<std::int32_t>(i) * kKeyStep, kProfiles[i].name);
+    for (const KeyedProfile& entry : kProfiles) {
+        // keysValid guarantees that row finds this same entry by its key.
+        names.emplace_back(entry.key, entry.profile.name);
     }
     return names;
 }
